The tests for the names block mostly check that what is written can be read back, so a mistake shared by packing and reading would go unnoticed even though it changes files already saved. Please pin the stored bytes for the sample song, and check the 255-character limit and the printable range on more than the title and one tab. Songs with only some names should be covered too. The validator should be shown to reject a bad length or character in each non-empty name, a block cut short at any point, and names exceeding the song's instruments or samples.

The names block is a stored format, so its bytes matter as much as the values that come back from it. The test that writes named_song() and calls read_facts compares the title, the tracker and the instrument names with what went in. That proves packing and reading agree with each other. It does not prove that either of them agrees with the layout that facts_block.h documents.

The weakness is easy to show with an example. Suppose pack_facts stored the tracker before the title and read_facts expected them in that order. The comparisons with "a title" and "FastTracker v2.00" would still hold, yet a block saved earlier would come back with the two strings swapped. Other tests may notice some such changes through fixed offsets, but that would be a side effect and not a statement of the format.

So I want the expected block written out independently of pack_facts. For named_song() the documented layout gives "KVTF", a 32-bit little-endian length, and then the body. The body holds the title in 8 bytes including its length byte, the tracker in 18, the instrument count in 1, "lead" in 5, its sample count in 1, "lead sample" in 12, and two zero bytes for the second instrument. That makes 47, so the length field is 0x2F followed by three zero bytes.

I considered building the expectation with a small packing helper in the test, but such a helper would repeat the logic under test and could repeat its mistakes. A string with the length bytes spelled out is shorter and reads like the documentation. The std::string literal suffix is needed because the bytes include zeros, at which a plain C string would end. Each length byte that precedes text stands in its own literal, so that a hexadecimal escape cannot absorb the letters after it.

The same expected bytes serve twice. First they are compared with the result of pack_facts. Then they are compared with the end of the image, after an assertion that the image size equals facts_offset plus the block size. That second part states that the block starts right after the sample data and that nothing follows it. Comparing from the back with reverse iterators avoids signed arithmetic on iterators, and the assertion has already guaranteed that the image is long enough.

The test that compares the named and the plain image needs only small additions. It already expects has_facts to be false for the plain image, but a function that always returned false would satisfy that line, so the named image should be checked for true beside it. I also check that pack_facts returns nothing for the empty facts, which is the reason why the plain image has no block. Sample names are compared there only through read_image, so I compare them through read_facts as well.

The test about cutting and printable characters uses one title of 300 characters and one name with a tab. A length of 300 is far from the limit, and an off-by-one at the limit deserves closer inputs. I give the tracker 256 characters, which must come back as 255, and the sample name exactly 255, which must come back whole. This also shows that the limit applies to other names and not just to the title.

For the characters, the interesting values are at the edges of printable ASCII. The second instrument is unnamed in the sample song, so it is free to carry them. I name it with a letter, a space, '~', the bytes 0x1F, 0x7F and 0xFF, and a final letter b. The space and '~' must survive and the three other bytes must become spaces, so the name comes back as "a ~   b". I keep letters at both ends so that the case says nothing about leading or trailing spaces, which the documentation does not discuss.

That test should also run find_image_fault on the image. Names that were cut and cleaned are just the ones where the packer and the validator could disagree, for example about whether 0x7F is printable. If they did, a converted song would be written and then refused on loading. Keeping the image in a variable lets the validator and read_facts look at the same bytes.

Songs with only some names are ordinary input. A title alone gives a block with an empty tracker and an instrument count of zero, even though the song has two instruments. In a second song only the first instrument has a name and its sample has none. The header says that names may not exceed the song's counts, so fewer must be accepted, and both songs should pass the validator and read back with the same lists. I use resize(1) for the list of sample names, because assigning nested empty braces to a vector of vectors is hard to read and may be ambiguous.

On the validator side I call find_facts_fault directly, because it takes the sample counts as an argument. One good image can then be checked against several songs. Counts of {1, 0} match the block and {2, 3} leave room, so both must be accepted. Counts of {0, 0} give the first instrument fewer samples than the block names, and {1} gives the song fewer instruments than the block names. Both must be refused.

Damage to the names themselves follows from the byte layout. The length bytes of the four names with characters lie at 0, 8, 27 and 33 in the body. Setting one of them to 250 in a body of 47 bytes must run past the end, and setting the first character after it to 7 must be refused as unprintable. For these I check only that a fault is reported. The exact wording for the title is part of the validator's observable texts, but I would be guessing the wording for the other names, and the place of the damage already identifies a failing case.

Cutting the block is worth doing exhaustively, since 47 possible lengths cost nothing. For each number of bytes left from 0 to 46, I shorten the image and store that number as the block's length. The block then fits the image, so the check for running past the image's end cannot hide the one under test. With 26 bytes left the instrument count is missing, and with 46 bytes left the second instrument's sample count is missing. Every shortened body lacks something that the layout requires, so each must produce a fault.

Finally, the image followed by "JUNK" is expected to pass find_image_fault, but nothing yet says that the readers ignore those bytes too. I add that has_facts is false and read_facts is empty for it. All of these expectations rest on the documented behaviour of the functions, and nothing outside the tests has to change. If one of them fails, the documentation and the code disagree, and that should be settled in the code, not by loosening the test.

@@ -1,10 +1,15 @@
-// The names block after the sample data: written only when there are names, read back, left
-// alone by everything the player reads, and checked by the validator.
+// The names block after the sample data: written only when there are names, stored in the layout
+// that facts_block.h gives, read back, left alone by everything the player reads, and checked by
+// the validator.
 #include "songimage/facts_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "player/module_image.h"
 #include "songimage/image_reader.h"
@@ -40,6 +45,29 @@
     return song;
 }
 
+// The block of named_song() as facts_block.h lays it out. It is spelled out without pack_facts,
+// so that a mistake shared by packing and reading still shows.
+std::vector<uint8_t> named_block() {
+    using namespace std::string_literals;
+    const std::string bytes =
+        "KVTF\x2F\0\0\0"s +  // the magic, then the length of the rest: 47 bytes
+        "\x07" "a title"s + "\x11" "FastTracker v2.00"s +
+        "\x02"s +  // two instruments
+        "\x04" "lead"s + "\x01" "\x0B" "lead sample"s +
+        "\0\0"s;  // the second instrument: an empty name and no samples
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(FactsBlock, IsStoredInTheDocumentedLayout) {
+    const Song song = named_song();
+    const std::vector<uint8_t> block = named_block();
+    EXPECT_EQ(pack_facts(song.facts), block);
+    // The image ends with the block, which starts right after the sample data.
+    const std::vector<uint8_t> image = write_image(song);
+    ASSERT_EQ(image.size(), facts_offset(image) + block.size());
+    EXPECT_TRUE(std::equal(block.rbegin(), block.rend(), image.rbegin()));
+}
+
 // Writes the same song with and without names and compares the two images, besides reading the
 // names back.
 TEST(FactsBlock, FollowsTheSampleDataAndReadsBack) {
@@ -51,6 +79,7 @@
     EXPECT_EQ(back.title, "a title");
     EXPECT_EQ(back.tracker, "FastTracker v2.00");
     EXPECT_EQ(back.instrumentNames, song.facts.instrumentNames);
+    EXPECT_EQ(back.sampleNames, song.facts.sampleNames);
 
     // Everything the player follows is the image without names, byte for byte.
     Song unnamed = song;
@@ -61,6 +90,8 @@
     ASSERT_LT(plain.size(), image.size());
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), image.begin()));
     EXPECT_EQ(facts_offset(image), plain.size());
+    EXPECT_TRUE(has_facts(image));
+    EXPECT_TRUE(pack_facts(unnamed.facts).empty());
     EXPECT_FALSE(has_facts(plain));
     EXPECT_TRUE(read_facts(plain).empty());
 }
@@ -69,10 +100,45 @@
     Song song = named_song();
     // A name's length is stored in one byte, so 300 characters are cut to 255.
     song.facts.title = std::string(300, 'x');
+    // One character over the limit, and a name that just fits.
+    song.facts.tracker = std::string(256, 'y');
+    song.facts.sampleNames[0][0] = std::string(255, 'z');
     song.facts.instrumentNames[0] = "tab\there";
-    const SongFacts back = read_facts(write_image(song));
+    // Space and '~' are the ends of the printable range; the three bytes after them lie outside.
+    song.facts.instrumentNames[1] = "a ~\x1F\x7F\xFF" "b";
+    const std::vector<uint8_t> image = write_image(song);
+    EXPECT_EQ(find_image_fault(image), std::nullopt);
+    const SongFacts back = read_facts(image);
     EXPECT_EQ(back.title, std::string(255, 'x'));
+    EXPECT_EQ(back.tracker, std::string(255, 'y'));
+    EXPECT_EQ(back.sampleNames[0][0], std::string(255, 'z'));
     EXPECT_EQ(back.instrumentNames[0], "tab here");
+    EXPECT_EQ(back.instrumentNames[1], "a ~   b");
+}
+
+// The names may be fewer than the song's instruments and samples.
+TEST(FactsBlock, SomeNamesMayBeMissing) {
+    Song song = named_song();
+    song.facts = {};
+    song.facts.title = "a title";
+    const std::vector<uint8_t> titled = write_image(song);
+    EXPECT_EQ(find_image_fault(titled), std::nullopt);
+    const SongFacts title = read_facts(titled);
+    EXPECT_EQ(title.title, "a title");
+    EXPECT_EQ(title.tracker, "");
+    EXPECT_TRUE(title.instrumentNames.empty());
+    EXPECT_TRUE(title.sampleNames.empty());
+
+    // Only the first instrument is named, and its sample is not.
+    song.facts = {};
+    song.facts.instrumentNames = {"lead"};
+    song.facts.sampleNames.resize(1);
+    const std::vector<uint8_t> partly = write_image(song);
+    EXPECT_EQ(find_image_fault(partly), std::nullopt);
+    const SongFacts names = read_facts(partly);
+    EXPECT_EQ(names.title, "");
+    EXPECT_EQ(names.instrumentNames, song.facts.instrumentNames);
+    EXPECT_EQ(names.sampleNames, song.facts.sampleNames);
 }
 
 // Each case damages a copy of one good image and expects the exact message. The offsets are worked
@@ -141,6 +207,39 @@
     // from a real block.
     trailing.insert(trailing.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
     EXPECT_EQ(find_image_fault(trailing), std::nullopt);
+    EXPECT_FALSE(has_facts(trailing));
+    EXPECT_TRUE(read_facts(trailing).empty());
+}
+
+TEST(FactsBlock, EachNameCountAndCutIsChecked) {
+    const std::vector<uint8_t> good = write_image(named_song());
+    const std::vector<uint32_t> counts = {1, 0};
+    ASSERT_EQ(find_facts_fault(good, counts), std::nullopt);
+    // The same block against songs with more samples, with too few, and with one instrument.
+    EXPECT_EQ(find_facts_fault(good, {2, 3}), std::nullopt);
+    EXPECT_TRUE(find_facts_fault(good, {0, 0}).has_value());
+    EXPECT_TRUE(find_facts_fault(good, {1}).has_value());
+
+    const size_t at = facts_offset(good);
+    const size_t body = at + 8;
+    // Where the length bytes of the four names with characters lie in the body: the title, the
+    // tracker, "lead" and "lead sample".
+    const size_t names[] = {0, 8, 27, 33};
+    for (const size_t name : names) {
+        std::vector<uint8_t> image = good;
+        image[body + name] = 250;
+        EXPECT_TRUE(find_facts_fault(image, counts).has_value()) << "length at " << name;
+        image = good;
+        image[body + name + 1] = 7;
+        EXPECT_TRUE(find_facts_fault(image, counts).has_value()) << "character after " << name;
+    }
+    // The stored length shrinks with the image, so the block itself is what is incomplete.
+    for (size_t left = 0; body + left < good.size(); ++left) {
+        std::vector<uint8_t> image = good;
+        image.resize(body + left);
+        write_le32(&image[at + 4], static_cast<uint32_t>(left));
+        EXPECT_TRUE(find_facts_fault(image, counts).has_value()) << left << " bytes left";
+    }
 }
 
 }  // namespace
